A channel's site given without a scheme, such as "example.com/wiki/Help:Contents" or "example.com/page?at=12:30", is refused because of the colon after the host, although the same address without that colon opens with https. Accept such addresses too, so that valid sites can be opened.

siteUrlFor puts https in front of a site only when the parsed URL has no scheme and the trimmed text contains no colon at all. The second condition is too broad. A colon is legal in a path, a query and a fragment, and there it says nothing about a scheme. Such an address keeps its empty scheme, and the check that allows only http and https then returns an invalid URL.

Take "example.com/wiki/Help:Contents". QUrl finds no scheme, because the text before the colon contains slashes, which a scheme cannot have. Today trimmed.contains(u':') is true, so the https parse is skipped and the result is empty. When only the text before the first slash, question mark or hash is examined, that text is "example.com", it has no colon, and the result is "https://example.com/wiki/Help:Contents". "example.com?at=12:30" works the same way, which is why the question mark and the hash have to end the host part as well as the slash.

Dropping the colon condition altogether would be shorter, but it would also change what happens to a numeric host with a port. "192.168.0.1:8080" probably parses with an empty scheme, since a scheme cannot start with a digit, and it would suddenly be accepted while "host:8080" is still read as scheme "host" and refused. Keeping the condition, limited to the host part, preserves the rule that a port needs an explicit http or https. A small helper holds the split, and it relies on left(-1) returning the whole text when no delimiter occurs.

An address that starts with a slash has an empty host part, so it now reaches the https parse even with a colon later on, but the url.host().isEmpty() check still refuses it. The existing tests already compare siteUrlFor results as strings, so a test should add a colon in the path, the query and the fragment, and pin that "host:8080" and "/a:b" stay invalid.

@@ -67,6 +67,14 @@
 private:
     QString m_text;
 };
+
+// The host of a site written without a scheme, with its port if it has one: the text before the
+// first slash, question mark or hash.
+QString hostPartOf(const QString &site) {
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    // With none of them indexOf gives -1, and left(-1) is the whole text.
+    return site.left(site.indexOf(hostEnd));
+}
 
 } // namespace
 
@@ -186,11 +194,13 @@
     const QString trimmed = site.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(QRegularExpression(QStringLiteral("\\s"))))
         return {};
-    // "host/page" has no scheme and no colon, so it is parsed again with https in front.
+    // "host/page" has no scheme and no colon in its host part, so it is parsed again with https in
+    // front. A colon further on, as in "host/page?at=12:30", belongs to the path, the query or the
+    // fragment and does not matter here.
     // "host:8080" is read as scheme "host" and is rejected below, so a port needs an explicit http
     // or https.
     QUrl url(trimmed, QUrl::StrictMode);
-    if (url.scheme().isEmpty() && !trimmed.contains(u':'))
+    if (url.scheme().isEmpty() && !hostPartOf(trimmed).contains(u':'))
         url = QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
